A request line may name its target as a full URL, such as `GET http://host/docs/a.txt HTTP/1.1`, and HTTP/1.1 servers are required to accept that form. Today the request head keeps the whole URL as its target, so the file handler gets no plain path. For http and https URLs the head should carry just the path and query, whether it is read from a connection or taken from a parsed Beast request.

Both ways of filling a head store the request target verbatim. `HttpRequestHead::from` copies `request.target()` into `Target`, and `on_request_impl` does the same with the `target` it receives. That suits the usual origin form, where the target starts with a slash. HTTP/1.1 also defines an absolute form, mostly sent to proxies, and an origin server has to accept it as well. With `GET http://host/docs/a.txt HTTP/1.1`, `Target` is currently `http://host/docs/a.txt`. The file handler takes an `HttpRequestHead` and a root, so it probably looks for a path in that string and finds a scheme instead.

I want to normalise the target where the head is filled, not in the file handler. The head is the form in which the handler sees a request, and it already hides where the request came from. One helper, `originForm`, called from both places, keeps the two routes in agreement. Doing it only in `on_request_impl` would give the same request two different targets depending on how its head was built. The method and version need no part in this, because the form can be recognised from the target text itself.

The helper compares the start of the target with `http://` and `https://`, ignoring case because URL schemes are case-insensitive. After the scheme, the authority runs up to the first slash or question mark, and whatever starts there is kept. So `http://host/docs/a.txt?v=2` becomes `/docs/a.txt?v=2`, where the present lines keep all of it. A URL may also leave out its path: `http://host` becomes `/`, and `HTTP://host?v=2` becomes `/?v=2`, since a target in origin form needs a path before its query.

Anything else has to come through unchanged. `/docs/a.txt` and `*` match neither scheme and are returned as they are, and so is a path such as `/go?to=http://host/`, because the scheme is compared only at the very start. A URL with an empty authority, such as `http:///docs/a.txt`, is malformed. I leave it verbatim rather than turn it into a path that looks valid, so the handler still receives the text the client sent. Percent-encoding and dot segments are not touched either: the kept part is exactly what an origin-form request for the same resource would contain, and the handler can judge it as it judges any other target.

Callers will notice one difference: for these URLs, `Target` no longer includes the scheme and authority. I still have to check that nothing else reads the authority out of `Target`. Tests should pin down the full URL with path and query, the two cases without a path, an upper-case scheme, the empty authority, and the targets that must stay as they are. They should run through both `from` and the reader, so that the two cannot drift apart.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// Reduces an absolute-form target ("http://host/path?query"), which HTTP/1.1 servers have to
+// accept, to the origin form that requests normally use ("/path?query"). A missing path becomes
+// "/". Any other target is returned as it is, and so is a URL without an authority.
+std::string originForm(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(scheme.size());
+        const auto authorityEnd = rest.find_first_of("/?");
+        if (rest.empty() || authorityEnd == 0) {
+            break;
+        }
+        if (authorityEnd == std::string_view::npos) {
+            return "/";
+        }
+        const std::string local(rest.substr(authorityEnd));
+        return local.front() == '/' ? local : "/" + local;
+    }
+    return std::string(target);
+}
+
 } // namespace
 
 // Returns the first match, as a pointer into Fields. Names Beast doesn't recognise all share the
@@ -41,7 +63,7 @@
     HttpRequestHead head;
     head.Method = request.method();
     head.MethodText = std::string(request.method_string());
-    head.Target = std::string(request.target());
+    head.Target = originForm(request.target());
     head.Version = request.version();
     for (const auto& field : request) {
         head.Fields.push_back(
@@ -81,7 +103,7 @@
                                         boost::system::error_code&) {
     m_head.Method = method;
     m_head.MethodText = std::string(methodText);
-    m_head.Target = std::string(target);
+    m_head.Target = originForm(target);
     m_head.Version = unsigned(version);
 }
 
